velvaro-reading-check prints a mean log-chance for each reading, but nothing says whether the gap between two readings is real or only the luck of the deals. Small gaps are what we tune sharpness and prior on, so this matters. Let the user pass `--against NAME`, with NAME a reading as printed, and show for each other reading its mean margin over that one with a standard error that treats rounds, not choices, as independent. Do the same for the `--late` mean. An unknown name should fail and list the valid ones. Output without the option must not change.

The tool reports one number of quality per reading: `log_sum` divided by `choices`, printed with three decimals after "mean log-chance". With `--late K` it adds a second mean over the choices made with K cards or fewer in the deck. Both are bare means. A user who sees -3.800 for one reading and -4.000 for another has to guess whether 0.200 is a finding or the luck of the deals.

That guess matters because of what the tool is for. `--rational` and `--prior` take lists so that several settings can be compared in one run, and neighbouring settings probably differ by little. The header calls counting cards the floor to beat, yet the output never says how clearly a reading beats it.

The obvious first idea is a standard error beside each mean. I reject it because it answers the wrong question. All readings are asked about the same choices, so a hard deal pulls them all down together. The error of each mean would contain that shared variation, and two intervals could overlap although one reading is ahead in nearly every round. What I need is the spread of the difference between two readings, which cancels the shared part.

The second trap is the unit of independence. The choices of one round share a deal, and the other side's hand changes by only a card or so between them. A reading that is wrong about that hand is probably wrong about it for several choices running. Treating every choice as a separate sample would therefore probably make the error too small. I take the round as the unit: I sum each reading's log-chances over a round, subtract the reference reading's sum, and measure the spread of those differences between rounds.

This stays simple because of the rules. A round has 20 hands and each side plays one card in each, so the watcher makes 20 choices in every round. The number of cards left in the deck follows from the hands played, so the number of late choices is also the same in every round for a given K. The mean margin per choice is then the summed margin divided by the number of choices. Its standard error is the square root of the number of rounds times the variance between rounds, divided by the same number of choices. No correction for rounds of unequal size is needed.

I put this in a small struct, `Margin`, which holds the number of rounds, the sum of their margins and the sum of the squares. Each `Reading` gets two of them, one for all choices and one for the late ones, so both figures share one formula. Running sums are enough, and I do not have to keep a list of rounds. Rounding could push the computed variance slightly below zero when all margins are nearly equal, so I clamp it at zero before the square root.

The reference may come after a reading in the `readings` vector, for instance when the user measures "standard" against one of the rational readings. Its log-chance for the current choice is then not yet known when the earlier reading is scored. So I do not subtract inside the scoring lines. Each reading collects `round_log_sum` and `late_round_log_sum`, and the subtraction happens after the round has been played out. The round sums are reset in a separate loop, because clearing the reference's sums while other readings still need them would corrupt their margins.

The totals `log_sum` and `late_log_sum` keep accumulating exactly as they do now, choice by choice. I could feed them from the round sums instead and save a line, but adding floating-point numbers in another order can change the last digits, and the existing figures should not move for a feature that the user did not ask for.

The reference is chosen with `--against NAME` rather than fixed to counting. Beating the floor is one question, but whether one sharpness beats its neighbour is the more frequent one when tuning, and both need the same arithmetic. It also keeps the output identical for anyone who does not pass the flag. The names are the printed ones, such as "counting", "standard" or "rational=0.050,prior=1.00". They are cut to a few characters, so two sharpness values that differ only further down get the same name; the search then takes the first of them.

A mistyped name has to fail before any round is played, since a long run with no margins at the end would be wasted. The check therefore comes right after the readings are built, which is the first moment when all names exist. It prints the unknown name and the available readings to `std::cerr` and returns 2, the same code that the usage error returns.

Take three rounds, 60 choices, in which "standard" is ahead of "counting" by 4, 2 and 6 in summed log-chance. If counting has a mean of -4.000, the present lines print -4.000 and -3.800 and stop there. With `--against counting`, the sum of margins is 12 and the sum of squares is 56, so the variance between rounds is (56 - 48) / 2 = 4. The error is the square root of 3 times 4, divided by 60, and the line for "standard" gains "over counting +0.200 +- 0.058".

Now let the three margins be 14, -2 and 0. The sum is again 12, so the present output is the same -4.000 and -3.800. The squares add up to 200, the variance is 76, and the new text reads "+0.200 +- 0.252". With a reference other than counting, such a margin can come largely from a single hand that the reference ruled out, because a chance of zero is counted as one in a million, which is about -13.8 in log terms. These two runs deserve opposite conclusions, and today they look identical.

A few edge cases remain. With a single round there is no spread, so only the margin is printed, without an error. With no rounds at all, `print` writes nothing instead of dividing by zero. The reference's own line shows no margin, since it would always be zero. The late margin sits inside the existing condition on `late_choices`, so it appears only where the late mean does. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::max` call should have had already.

A test should pin down four things. The first is that a run without the flag prints the same text as before for the same seed. The second is that the margin equals the difference of the two printed means up to rounding, including when the reference stands later in the list. The third is that swapping the two readings flips the sign and leaves the error unchanged. The last is that an unknown name returns 2 and prints the list of readings. The arithmetic itself can be checked by hand with the two sets of margins above.

@@ -6,11 +6,15 @@
 // (higher is better; counting cards alone is the floor to beat), with how
 // often the reading ruled the real hand out.
 //   velvaro-reading-check --other NAME --rounds N --seed S [--rational A,B,...] [--prior P,Q,...]
-//                         [--me NAME] [--me-nodes N] [--searched N] [--late K]
+//                         [--me NAME] [--me-nodes N] [--searched N] [--late K] [--against NAME]
+// With --against NAME (a reading as printed, such as counting) every other
+// reading also shows its mean margin over that one, +- its standard error,
+// so that a real gain can be told from the luck of the deals.
 // With --late K it also prints the mean over the choices made with K cards
 // or fewer in the deck, where the other hand is nearly all that is hidden.
 // With --searched N, the positive sharpnesses weigh each move by a search of
 // N guesses a card from the other side's view (a point's worth of sharpness).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -30,6 +34,33 @@
 using namespace velvaro;
 
 namespace {
+
+// How far a reading is ahead of the one it is measured against, in log-chance.
+// The choices of one round share its deal and most of the other hand, so they
+// are no independent samples: the spread is taken between whole rounds.
+struct Margin {
+    long rounds = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add_round(double margin) {
+        ++rounds;
+        sum += margin;
+        squares += margin * margin;
+    }
+
+    // Prints the mean margin a choice and its standard error. Every round
+    // brings the same number of choices, so dividing by their total is exact.
+    // One round alone has no spread to show.
+    void print(const std::string& base_name, long choices) const {
+        if (rounds == 0) return;
+        const double n = static_cast<double>(rounds), total = static_cast<double>(choices);
+        std::cout << "  over " << base_name << ' ' << std::showpos << sum / total << std::noshowpos;
+        if (rounds < 2) return;
+        const double variance = std::max(0.0, (squares - sum * sum / n) / (n - 1));
+        std::cout << " +- " << std::sqrt(n * variance) / total;
+    }
+};
 
 struct Reading {
     std::string name;
@@ -41,6 +72,11 @@
     double log_sum = 0;
     double late_log_sum = 0;
     long ruled_out = 0;
+    // The log-chances of the round being played, and the margins of those done.
+    double round_log_sum = 0;
+    double late_round_log_sum = 0;
+    Margin margin{};
+    Margin late_margin{};
 };
 
 }  // namespace
@@ -52,12 +88,14 @@
     std::int64_t me_nodes = 200;
     int searched = 0;
     int late = -1;
+    std::string against;  // empty: no margins
     std::vector<double> sharpness{0.02, 0.05, 0.1, 0.2};
     std::vector<double> priors{1};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--other") other_name = value;
         else if (flag == "--me") me_name = value;
+        else if (flag == "--against") against = value;
         else if (flag == "--rounds") rounds = std::strtol(value.c_str(), nullptr, 10);
         else if (flag == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (flag == "--me-nodes") me_nodes = std::strtoll(value.c_str(), nullptr, 10);
@@ -70,7 +108,7 @@
             for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::strtod(item.c_str(), nullptr));
         } else {
             std::cerr << "usage: velvaro-reading-check --other NAME --rounds N --seed S [--rational A,B,...] [--prior P,Q,...] "
-                         "[--me NAME] [--me-nodes N] [--searched N] [--late K]\n";
+                         "[--me NAME] [--me-nodes N] [--searched N] [--late K] [--against NAME]\n";
             return 2;
         }
     }
@@ -82,6 +120,19 @@
         for (const double prior : priors)
             readings.push_back({"rational=" + std::to_string(a).substr(0, 5) + ",prior=" + std::to_string(prior).substr(0, 4),
                                 true, a, prior, a > 0 ? searched : 0});  // below 0: each whole hand searched
+
+    const Reading* base = nullptr;
+    if (!against.empty()) {
+        const auto found = std::find_if(readings.begin(), readings.end(),
+                                        [&](const Reading& reading) { return reading.name == against; });
+        if (found == readings.end()) {
+            std::cerr << "velvaro-reading-check: unknown reading " << against << "; the readings are:";
+            for (const Reading& reading : readings) std::cerr << ' ' << reading.name;
+            std::cerr << '\n';
+            return 2;
+        }
+        base = &*found;
+    }
 
     long choices = 0, standard_choices = 0, late_choices = 0;
     for (long k = 0; k < rounds; ++k) {
@@ -112,7 +163,11 @@
                     // A hand ruled out counts as one chance in a million.
                     const double log_chance = std::log(std::max(p, 1e-6));
                     reading.log_sum += log_chance;
-                    if (is_late) reading.late_log_sum += log_chance;
+                    reading.round_log_sum += log_chance;
+                    if (is_late) {
+                        reading.late_log_sum += log_chance;
+                        reading.late_round_log_sum += log_chance;
+                    }
                 }
                 standard_choices += readings[1].belief.standard();
                 r.play(t, me->choose(v));
@@ -120,6 +175,14 @@
                 r.play(t, other->choose(v));
             }
         }
+        if (base) {
+            for (Reading& reading : readings) {
+                reading.margin.add_round(reading.round_log_sum - base->round_log_sum);
+                reading.late_margin.add_round(reading.late_round_log_sum - base->late_round_log_sum);
+            }
+        }
+        // Only now: the margins above need the base's sums whole.
+        for (Reading& reading : readings) reading.round_log_sum = reading.late_round_log_sum = 0;
     }
     std::cout << "other " << other_name << ", " << rounds << " rounds, " << choices << " choices ("
               << standard_choices << " while its moves fitted the standard computer)\n";
@@ -127,9 +190,13 @@
         std::cout << std::left << std::setw(18) << reading.name << " mean log-chance " << std::fixed
                   << std::setprecision(3) << reading.log_sum / static_cast<double>(choices) << "  ruled out "
                   << reading.ruled_out;
-        if (late >= 0 && late_choices > 0)
+        const bool compared = base && &reading != base;
+        if (compared) reading.margin.print(base->name, choices);
+        if (late >= 0 && late_choices > 0) {
             std::cout << "  with " << late << " or fewer in the deck (" << late_choices << " choices) "
                       << reading.late_log_sum / static_cast<double>(late_choices);
+            if (compared) reading.late_margin.print(base->name, late_choices);
+        }
         std::cout << '\n';
     }
     return 0;
